The binary property-list cases for dates outside the XML range, for texts holding NUL and for shared sub-objects each declare a separately named builder and then repeat that name to add the objects and build the file. The doubling ladder of shared arrays is also spelled out four times. Most of these cases expect a refusal, so a mixed-up builder name could pass without testing anything. Make these cases state just what the file holds, with no builder variable to mismatch. The files they produce and the checks on them must stay as they are.

The cases I am looking at all follow one pattern. A `BinaryPlistBuilder` is declared under a name used for one case, an object is added to it, and its number goes back to the same builder's `build`. The date case reads `far.build(far.date(1.0e15))`, and the next one repeats the pattern with `notANumber`. The name carries little beyond what the call already says, yet it appears at least three times per case.

The repetition is more than noise, because nothing ties the object number to the builder that issued it. The numbers are plain `int` values, so `notANumber.build(far.date(1.0e15))` compiles. It would build a file from a builder with no objects in it, which the reader should refuse as well. `EXPECT_FALSE` would then pass although no date was ever decoded.

The shared-object test has the same weakness in another form. The variable `step` first holds the top of the `texts` ladder and is then reassigned for `fewerTexts`. After the first loop `step` is 12, and after the second it is 6. Object 6 also exists in `texts`, so a call to `texts.build(step)` at the end would build a valid list from the wrong builder, and nobody would notice.

That test also spells out the ladder loop four times: 64 rungs over "leaf", 10 rungs over "leaf", then 12 and 6 rungs over a text of 200 bytes. Only the bottom text and the rung count differ. A reader has to compare four loops to confirm that, while the two values that matter sit in the middle of the mechanics.

I want one place that owns the builder. `binaryWith` creates a fresh `BinaryPlistBuilder`, passes it to a callable, and builds the file with the number the callable returns as its top object. The builder never has a name in the test body outside the callable, so two cases cannot share one or swap theirs. The name follows `xmlWith`, which does the comparable job for XML bodies, so the binary and XML cases read alike.

On top of that, `ladderOver` takes the bottom text and the number of rungs. All four ladders start from an `ascii` object, so a `QByteArray` parameter is enough and a callable for the leaf would be generality that no case needs. Its comment states the property the test relies on: the file holds `rungs + 1` objects, while the top expands to 2 to the power of `rungs` copies of the text.

I considered giving each case its own block scope and calling the builder `builder` everywhere. That removes the risk of mixing names but adds two brace lines per case and keeps the repeated add-and-build step. I also considered one wrapper per object type, such as one for dates and one for strings. The NUL key case needs a key, an integer and a dictionary in the same file, so it would still need a builder of its own. A callable covers both the single-object and the multi-object cases.

`binaryWith` is a template over the callable rather than a function taking `std::function`. The callables are short lambdas used on the spot, so there is nothing to store, and no further header is needed. The lambda parameter is called `plist` and not `builder`, because the date test already has a local `builder` and shadowing it would confuse readers and might trigger a warning.

The order in which objects are added has to stay the same, since it decides their numbers and therefore the bytes of the file. For the key case the order today is the text "UD", NUL, "ID" first, then the integer 1, then the dictionary. The lambda adds them in that same order and returns the dictionary. In `binaryWith` I store the result of the callable in `top` before calling `build`, so it is plain that every object exists by then.

Take the ladder of 10 rungs as an example. At present `small.ascii("leaf")` returns 0, the loop adds arrays 1 to 10, and `small.build(top)` runs with `top` equal to 10. With `ladderOver("leaf", 10)` the same calls happen in the same order, so the file again has 11 objects with object 10 on top and expands to 1024 leaves. The walk that follows still finds two elements on each of ten levels. This file is used twice, once for reading and once for `PlistRoundTrip::check`, so I keep it in a local `small`, which is now the file's bytes instead of a builder.

The ladders over long texts work out the same way. Twelve rungs over 200 bytes give 4096 copies, or 819,200 bytes of text, and the test still expects a refusal that mentions the budget. Six rungs give 64 copies, or 12,800 bytes, and the test still expects those to read and to survive the round trip. I keep the comment with these figures directly above the checks, because the figures explain why 12 and 6 were chosen.

The case with the 1 MiB data object is not a ladder, so it uses `binaryWith` directly. One lambda adds the data once and returns an array with 100 references to it, and the other returns an array holding the data once. Both files match today's in content and numbering. The lambdas contain commas, but they always sit inside the parentheses of the `readData` call, so the preprocessor does not split them into separate arguments of the gtest macros.

The raw strings with an embedded NUL keep their explicit lengths, such as `QByteArray("a\0b", 3)`. Without a length the constructor would stop at the NUL, and the case would then feed a harmless "a" to the reader. The check that the error mentions NUL guards the first of these cases, and I leave it exactly as it stands.

No new test is needed, because the existing expectations already pin the behaviour. The positive cases matter most here: the short ladder, the six-rung text ladder and the single data object must all still read, which shows that the helpers produce valid files. The refusals that check for "budget" and "NUL" show that the reader rejects those inputs for the intended reason. Only test code is involved, so the reader, the writer and `BinaryPlistBuilder` itself need no change.

@@ -70,6 +70,29 @@
     }
     builder.array({});
     return builder.build(0);
+}
+
+// Hands a fresh builder to `addTop`, which adds the file's objects and returns the top one's
+// index, and returns the file built from them.
+template<typename AddTop>
+QByteArray binaryWith(AddTop addTop)
+{
+    BinaryPlistBuilder builder;
+    const int top = addTop(builder);
+    return builder.build(top);
+}
+
+// A ladder of shared arrays: each of the `rungs` arrays holds the object before it twice, so the
+// file has rungs + 1 objects while its top expands to 2^rungs copies of `text`.
+QByteArray ladderOver(const QByteArray &text, int rungs)
+{
+    return binaryWith([&](auto &plist) {
+        int top = plist.ascii(text);
+        for (int i = 0; i < rungs; ++i) {
+            top = plist.array({top, top});
+        }
+        return top;
+    });
 }
 
 // Wraps `body` in the full XML header, doctype and plist element.
@@ -195,11 +218,9 @@
     // reason.
     EXPECT_FALSE(PlistIO::toXml(utc(10000, 1, 1), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("date")));
-    BinaryPlistBuilder far;
     // 1.0e15 seconds is about 31.7 million years, far beyond year 9999.
-    EXPECT_FALSE(readData(far.build(far.date(1.0e15))));
-    BinaryPlistBuilder notANumber;
-    EXPECT_FALSE(readData(notANumber.build(notANumber.date(std::nan("")))));
+    EXPECT_FALSE(readData(binaryWith([](auto &plist) { return plist.date(1.0e15); })));
+    EXPECT_FALSE(readData(binaryWith([](auto &plist) { return plist.date(std::nan("")); })));
     EXPECT_FALSE(readData(xmlWith("<date>10000-01-01T00:00:00Z</date>")));
     // An impossible calendar date is refused instead of being rolled over into March.
     EXPECT_FALSE(readData(xmlWith("<date>2016-02-30T00:00:00Z</date>")));
@@ -209,22 +230,21 @@
 {
     // libplist asserted (and ended the whole process) on each of these.
     QString error;
-    BinaryPlistBuilder asciiValue;
-    EXPECT_FALSE(readData(asciiValue.build(asciiValue.ascii(QByteArray("a\0b", 3))), &error));
+    EXPECT_FALSE(readData(
+        binaryWith([](auto &plist) { return plist.ascii(QByteArray("a\0b", 3)); }), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("NUL"))) << error.toStdString();
 
-    BinaryPlistBuilder asciiKey;
-    const int key = asciiKey.ascii(QByteArray("UD\0ID", 5));
-    EXPECT_FALSE(readData(asciiKey.build(asciiKey.dictionary({key}, {asciiKey.integer(1)}))));
-
-    BinaryPlistBuilder utf16Value;
+    EXPECT_FALSE(readData(binaryWith([](auto &plist) {
+        const int key = plist.ascii(QByteArray("UD\0ID", 5));
+        return plist.dictionary({key}, {plist.integer(1)});
+    })));
+
     // The UTF-16 form is checked as well: a NUL unit, and a lone high surrogate with no partner.
-    EXPECT_FALSE(readData(utf16Value.build(utf16Value.utf16(QString(QChar(0))))));
-    BinaryPlistBuilder loneSurrogate;
-    EXPECT_FALSE(readData(loneSurrogate.build(loneSurrogate.utf16(QString(QChar(0xD800))))));
-    BinaryPlistBuilder control;
+    EXPECT_FALSE(readData(binaryWith([](auto &plist) { return plist.utf16(QString(QChar(0))); })));
+    EXPECT_FALSE(readData(
+        binaryWith([](auto &plist) { return plist.utf16(QString(QChar(0xD800))); })));
     // Other control characters are refused too, not only NUL.
-    EXPECT_FALSE(readData(control.build(control.ascii("bell\x07"))));
+    EXPECT_FALSE(readData(binaryWith([](auto &plist) { return plist.ascii("bell\x07"); })));
 
     // In XML the same characters are refused when spelled as character references.
     EXPECT_FALSE(readData(xmlWith("<string>a&#0;b</string>")));
@@ -269,25 +289,16 @@
 {
     // A ladder: each array holds the previous one twice, so 64 rungs expand
     // to 2^64 values while the file stays small.
-    BinaryPlistBuilder ladder;
     // Every array refers to the same object twice, so 64 rungs cost only 65 objects in the file.
-    int rung = ladder.ascii("leaf");
-    for (int i = 0; i < 64; ++i) {
-        rung = ladder.array({rung, rung});
-    }
-    QString error;
-    EXPECT_FALSE(readData(ladder.build(rung), &error));
+    QString error;
+    EXPECT_FALSE(readData(ladderOver("leaf", 64), &error));
     // The refusal names the budget in its reason.
     EXPECT_TRUE(error.contains(QStringLiteral("budget"))) << error.toStdString();
 
     // A short ladder is fine, and every rung reads as its full expansion.
-    BinaryPlistBuilder small;
-    int top = small.ascii("leaf");
-    for (int i = 0; i < 10; ++i) {
-        top = small.array({top, top});
-    }
+    const QByteArray small = ladderOver("leaf", 10);
     // Ten rungs expand to 1024 leaves; following the second element ten times must reach a leaf.
-    const auto value = readData(small.build(top));
+    const auto value = readData(small);
     ASSERT_TRUE(value);
     QVariant walk = *value;
     for (int i = 0; i < 10; ++i) {
@@ -295,37 +306,29 @@
         walk = walk.toList().at(1);
     }
     EXPECT_EQ(walk.toString(), QStringLiteral("leaf"));
-    EXPECT_FALSE(PlistRoundTrip::check(small.build(top)));
+    EXPECT_FALSE(PlistRoundTrip::check(small));
 
     // Counted as written XML, not as values: a ladder of far fewer values,
     // but with long texts at the bottom, would write megabytes from a file
     // of a few hundred bytes.
-    BinaryPlistBuilder texts;
     // Twelve rungs repeat the 200-byte text 4096 times, 819,200 bytes of text alone, which is
     // refused; six rungs give 64 copies, 12,800 bytes, which read.
-    int step = texts.ascii(QByteArray(200, 'x'));
-    for (int i = 0; i < 12; ++i) {
-        step = texts.array({step, step});
-    }
-    EXPECT_FALSE(readData(texts.build(step), &error));
+    EXPECT_FALSE(readData(ladderOver(QByteArray(200, 'x'), 12), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("budget"))) << error.toStdString();
-    BinaryPlistBuilder fewerTexts;
-    step = fewerTexts.ascii(QByteArray(200, 'x'));
-    for (int i = 0; i < 6; ++i) {
-        step = fewerTexts.array({step, step});
-    }
-    EXPECT_FALSE(PlistRoundTrip::check(fewerTexts.build(step)));
-    EXPECT_TRUE(readData(fewerTexts.build(step)));
+    const QByteArray fewerTexts = ladderOver(QByteArray(200, 'x'), 6);
+    EXPECT_FALSE(PlistRoundTrip::check(fewerTexts));
+    EXPECT_TRUE(readData(fewerTexts));
 
     // A large string shared from many places counts once per place; the
     // same data written out in full reads.
-    BinaryPlistBuilder wide;
     // A 1 MiB data object referenced 100 times expands to about 100 MiB and is refused; the same
     // megabyte referenced once reads.
-    const int big = wide.data(QByteArray(1 << 20, 'x'));
-    EXPECT_FALSE(readData(wide.build(wide.array(QList<int>(100, big)))));
-    BinaryPlistBuilder once;
-    EXPECT_TRUE(readData(once.build(once.array({once.data(QByteArray(1 << 20, 'x'))}))));
+    EXPECT_FALSE(readData(binaryWith([](auto &plist) {
+        const int big = plist.data(QByteArray(1 << 20, 'x'));
+        return plist.array(QList<int>(100, big));
+    })));
+    EXPECT_TRUE(readData(binaryWith(
+        [](auto &plist) { return plist.array({plist.data(QByteArray(1 << 20, 'x'))}); })));
 }
 
 TEST(PlistIO, LyingBinaryStructureIsRefused)
